The repeated-insert test in tst_KyScriptWord passes even when the inserts do nothing, and it never checks a KyScriptWord that is still alive after several calls. It should catch both faults, because insertString promises to keep nothing between calls.

anyNumberOfCallsLeavesNothing calls insert("x") 100 times and then expects mCom->references() and mCom->depth() to be 0. No KyScriptWord is alive in the function at that point. The insert helper probably creates a new one for each call, so anything an object held until its destructor would already be released when the counts are read. KyScriptWord is documented to enter and leave COM within each call and to keep nothing between calls, and a script can call insertString several times on one WordCtrl. The test does not cover that use.

The second weakness is that both counts are also 0 when nothing happens. If insertString returned at once, references() and depth() would be 0 and the present test would pass. With the new check, the document has to read "Some ", then 100 times "x", then " text", so the same fault fails the text comparison. The log must be empty too, so an insert that reports an error cannot pass unnoticed.

For the first weakness, I run the test with two data rows. One keeps the present path through insert, and the other makes all 100 calls on one KyScriptWord that lives until the function returns. Suppose insertString kept a dispatch reference in a member and released it only in the destructor. The present test would still read 0 references, while the "one object" row would read at least 1 and fail. Simply replacing insert with a shared object would be shorter, but it would lose the case of a new object per call. Reading the counts after every iteration would add little, because a reference or COM initialization that is not balanced is still there after the last call.

Both rows expect the same text, because the insertion point must end up behind each inserted "x" whichever object makes the call. This relies on the fixture starting with one selected word between "Some " and " text", which the other cases probably rely on as well. I put the expected text in a QString variable first, so that QCOMPARE gets two operands of the same type. The production code needs no change, since its documented behaviour already meets these checks.

@@ -75,6 +75,7 @@
     void followingTextGoesToTheEnd();
     void callsHaveTheirParameters_data();
     void callsHaveTheirParameters();
+    void anyNumberOfCallsLeavesNothing_data();
     void anyNumberOfCallsLeavesNothing();
     void argumentsOfScripts_data();
     void argumentsOfScripts();
@@ -457,13 +458,31 @@
     QCOMPARE(std::get<std::int32_t>(made.arguments.at(1)), 1);
 }
 
+void tst_KyScriptWord::anyNumberOfCallsLeavesNothing_data()
+{
+    QTest::addColumn<bool>("isShared");
+    QTest::newRow("new object for each call") << false;
+    QTest::newRow("one object") << true;
+}
+
 void tst_KyScriptWord::anyNumberOfCallsLeavesNothing()
 {
-    // Repeated inserts must release every reference and leave no nesting behind.
-    for (int i = 0; i < 100; ++i)
-        insert("x");
+    QFETCH(bool, isShared);
+    // Repeated inserts must release every reference and leave no nesting behind. The shared object
+    // still lives at the checks, so they also find what only its destructor would release.
+    KyScriptWord shared;
+    for (int i = 0; i < 100; ++i) {
+        if (isShared)
+            shared.insertString("x");
+        else
+            insert("x");
+    }
     QCOMPARE(mCom->references(), 0);
     QCOMPARE(mCom->depth(), 0);
+    // Inserts that end early would leave nothing either; the text shows that all were carried out.
+    const QString document = "Some " + QString("x").repeated(100) + " text";
+    QCOMPARE(QString::fromStdU16String(mText), document);
+    QCOMPARE(log(), QStringList());
 }
 
 void tst_KyScriptWord::argumentsOfScripts_data()
